Distinguished names are meant to come out as UTF-8, but a BMPString value that stores a character beyond U+FFFF as a surrogate pair, such as an emoji, does not. Each half of the pair is converted by itself, and the result is not valid UTF-8. Such a pair should appear as the one character it stands for. A BMPString or UniversalString value with an unpaired surrogate, or with a number above U+10FFFF, has no UTF-8 form. It should be written as '#' and the hex of its encoding, like a value without text. Other BMPString and UniversalString values should read as they do today.

ValueText walks the content in steps of width bytes, builds one number from each step and passes it straight to AppendUtf8. For a BMPString that means every two-byte unit is taken to be a complete character. This holds up to U+FFFF, but software that puts an emoji or a rare ideograph into a BMPString writes it as UTF-16, with a high surrogate followed by a low one. The loop has no notion of a pair, so the two halves are converted separately.

Take a BMPString with the content D8 3D DE 00, which is U+1F600 in UTF-16. Today the loop passes 0xD83D and then 0xDE00 to AppendUtf8. The three-byte UTF-8 pattern turns those into ED A0 BD and ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the pair joined, the loop passes the single value 0x1F600, and the result is F0 9F 98 80. NameText supplies the subject and issuer of a certificate summary as JSON fields, and the JSON printer replaces bytes that are not UTF-8, so a reader there probably sees replacement characters instead of the name.

The arithmetic is small enough to keep here. JoinSurrogates takes the low ten bits of each half and adds 0x10000: 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. To look at the next unit, the loop has to read a unit in two places, so I move the byte-combining loop into CodeUnit, which takes a span of exactly one unit. The alternative is to convert the whole BMPString to a UTF-16 string first and then convert that, but this needs a second buffer and a separate path for one tag, while the present loop needs only one look ahead.

Joining is limited to width 2. A UniversalString unit has four bytes and can hold any code point directly, so two surrogate values in a row there are not a legitimate pair, and treating them as one would invent a character. The look ahead also requires that another unit follows, so a high surrogate at the very end of the content does not read past it. When the next unit is not a low surrogate, the loop leaves it alone and judges the high surrogate by itself.

That leaves values which are not characters at all. An unpaired surrogate has no UTF-8 form, and a UniversalString unit can hold numbers far above 0x10FFFF. I want ValueText to return false for both, because AttributeText already has an honest answer for that result: '#' and the hex of the whole encoding. Substituting U+FFFD would also give valid UTF-8, but it would hide what the certificate really holds, and two different names could then read the same.

For example, a BMPString encoded as 1E 02 D8 3D holds only a high surrogate. Today it yields the three bytes ED A0 BD as if they were text; with the check it reads #1E02D83D after the attribute name and the equals sign. A UniversalString encoded as 1C 04 00 11 00 00 likewise becomes #1C0400110000.

One consequence is that ValueText can now fail after it has appended some characters. This is harmless in AttributeText, because the hex branch builds its result from text and attribute.value and ignores characters, but the comment there should say so. The comment in CharacterBytes also needs a word, since a BMPString character may now span two units. One-byte types cannot be refused by the new check, since a single byte never exceeds 0xFF.

A test should pin down the pair D8 3D DE 00 on its own and between ordinary letters, to show that the loop resumes at the right unit. It should also cover a high surrogate at the end, a high surrogate followed by a letter, a low surrogate standing first, and the UniversalString limits 0x10FFFF and 0x110000. A plain BMPString such as 00 E9 should still give C3 A9.

@@ -19,7 +19,8 @@
 // UTF-8), by universal tag; -1 for types that hold no text.
 int CharacterBytes(std::uint8_t tag) {
   // With width 1 each byte becomes the code point of the same value; widths 2 and 4 are read as
-  // big-endian code units.
+  // big-endian code units. A BMPString character beyond U+FFFF is a surrogate pair and so takes two
+  // units of width 2; ValueText joins them.
   switch (tag) {
     case 12: return 0;  // UTF8String
     case 18:            // NumericString
@@ -55,8 +56,30 @@
   }
 }
 
-// The value's characters as UTF-8 text; false for a type without text or
-// content that does not split into whole characters.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character beyond U+FFFF that a UTF-16 surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  // Worked: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether c can be written as UTF-8: surrogates and numbers above U+10FFFF
+// cannot.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// The number that the bytes of one code unit hold, big-endian.
+char32_t CodeUnit(der::Bytes unit) {
+  char32_t c = 0;
+  for (const std::uint8_t byte : unit) c = (c << 8) | byte;
+  return c;
+}
+
+// The value's characters as UTF-8 text; false for a type without text,
+// content that does not split into whole characters, or a code unit that
+// stands for no character. After false, text may hold the characters before
+// the refused one.
 bool ValueText(const der::Element& value, std::string* text) {
   const int width = CharacterBytes(value.tag);
   // A BMPString of odd length, or a UniversalString whose length is not a multiple of 4, is
@@ -67,9 +90,18 @@
     text->assign(value.content.begin(), value.content.end());
     return true;
   }
-  for (std::size_t i = 0; i < value.content.size(); i += static_cast<std::size_t>(width)) {
-    char32_t c = 0;
-    for (int b = 0; b < width; ++b) c = (c << 8) | value.content[i + static_cast<std::size_t>(b)];
+  const auto step = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < value.content.size(); i += step) {
+    char32_t c = CodeUnit(value.content.subspan(i, step));
+    // Only a BMPString has pairs: a UniversalString unit holds any character by itself.
+    if (width == 2 && IsHighSurrogate(c) && i + step < value.content.size()) {
+      const char32_t next = CodeUnit(value.content.subspan(i + step, step));
+      if (IsLowSurrogate(next)) {
+        c = JoinSurrogates(c, next);
+        i += step;
+      }
+    }
+    if (!IsCharacter(c)) return false;
     AppendUtf8(c, text);
   }
   return true;
@@ -107,7 +139,8 @@
   const auto value = der::FirstElement(attribute.value);
   std::string characters;
   if (value && ValueText(*value, &characters)) return text + Escaped(characters);
-  // Writes the hex of the value's whole encoding, tag and length included, after '#'.
+  // Writes the hex of the value's whole encoding, tag and length included, after '#'. What a refused
+  // value left in characters is not used.
   return text + "#" + HexBytes(attribute.value.data(), attribute.value.size());
 }
 
